The interactive selection tests do not really check the same-name rule. In the S case the pick takes KFZ, and the default kind and system filter alone would already leave the other entities out, so the case passes even if S does nothing. Please test the rule where it stands alone, in SpecialSelect1, which has no kind or system rule: S, F, style 0x200, a refused class and a maximum. For SpecialSelect, also cover a member picked before the window, removal by a window, and A adding a member again after R.

The table in this test gives each case a kind, a style, a maximum, a refused class, a list of typed answers and the labels it expects. The comment above it explains why KFZ stays out of GZ1's selection: it has the same Object kind but another detail in its name, and the default filter leaves it out. That fact also works in the other direction, and this is where the S case loses its value.

Take the answers of that case: S, then a pick at 2000,1500, then the whole window, then Enter. The pick takes KFZ, which becomes the first member. S should now refuse every other name, and the expected text is "KFZ". Without S, the default filter would compare the kind and the system with KFZ and refuse GZ1, GZ1', GL and PL as well. The text would again be "KFZ", so the case passes whether the keyword works or not.

The 0x200 case has the same weakness. It starts from GL, the drawing's one main beam, so the default rule probably isolates GL just as the name rule does. Both cases still show that the keyword and the style bit do not break a selection, so I keep them. I add a comment that says what they cannot tell.

The direct remedy would be another column with the same kind and system but a different name. I decide against it. A bar takes its section from its attribute name, so a new name has to exist in the project that the fixture opens, and I would have to check that first. A seventh entity would also change the expected text of up to half of the existing cases, which makes it harder to see that they still check the same thing.

The library already offers a cleaner subject. SpecialSelect1 is declared as the twin whose same-name rule is its only rule beyond the filters, with no system or kind rule. In that class a refusal of GZ1 after a pick of KFZ can come only from the name. It offers the same constructor arguments and the same setters that the table needs, so the same kind of case describes both classes.

The loop that runs the table is therefore needed twice, with two different classes. I move it into the fixture as RunCases, a template on the selection class, and move Case out of the test body so that both tests can use it. A base class reference would not do, because the twin inherits privately from SpecialSelect. The checks in the loop stay the same: the labels, the result of doIt and the empty input queue.

In the twin, the control case matters as much as the S case. A pick at 2000,1500 followed by the window over the steel members, with no keyword, should give "KFZ GZ1 GZ1' GL PL". KFZ comes first because it is picked first, and the window then brings the others in drawing order without repeating KFZ. With S typed before the same answers, the text should be "KFZ". If S were ignored, the second text would equal the first and the case would fail.

F needs the same care. Typed after S and the pick of KFZ, it ends the name rule, so the window should again bring all five labels. Since S alone gives "KFZ", a keyword F that did nothing would be caught. The 0x200 case starts from GL and expects just "GL", and this time no system rule can produce that text.

Two filters are worth checking in the twin because they should still act without the system rule. Refusing PVSTEELPLATE leaves "GZ1 GZ1' KFZ GL", which mixes kinds and so differs from what SpecialSelect gives for the same refusal. A maximum of 3 gives "GZ1 GZ1' KFZ". That case has no closing empty answer, because the third member has to end the selection, as the second one does in the existing maximum case.

The twin's window stops at x = 4500, so it holds the four bars and the plate but not the line at x = 5000. The line is no steel member, and the header does not say what the twin does with such an entity when no name rule is on. I do not want a case to fix a behaviour that nobody has stated. The separate constant kSteel keeps that choice in one place, and kWindow still encloses all six entities for the first test.

The table for SpecialSelect has gaps around the order of members and the two modes. Its removal case takes one bar out with a pick. I add a window in remove mode from 500,-500 to 5500,3500, which encloses GZ1' and PL but not GZ1 at x = 0, so "GZ1" should remain. I also add a case that removes GZ1', types A and picks the bar again. The member comes back at the end, so the text is "GZ1 PL GZ1'", and this also shows that the first member's rule still accepts it.

The third new case there picks GZ1' before the window. The expected text is "GZ1' GZ1 PL": the picked bar keeps its place at the front, the window adds the others that match it, and GZ1' is not listed twice. Existing cases already rely on a picked member not being repeated by a later window, but they end with a single label and so say nothing about the order.

A cancel leaves a fault in the input queue. Today the test clears it after the loop, with a comment that relies on the cancel being the last case. With the loop shared, I move clearFault into TearDown, before the base fixture's own teardown. The fault is then cleared whichever case ends a test. Between cases, the loop still clears the queue before it pushes new answers.

For this change to be sound, the existing rows must keep their texts character for character, and each new row must differ from what it would give with its rule switched off. For S, F and 0x200 in the twin, the control row without a keyword makes that difference explicit. The expectations for the twin follow from its declared rules, so a failure there would point either at the name rule or at a system rule acting where there should be none.

@@ -1,6 +1,7 @@
 // The member filter of the interactive selection, on section bars of the project's
 // attribute names: one window (or picks and keywords) a case, each case in a fresh
-// selection over the same drawing.
+// selection over the same drawing. The twin SpecialSelect1 runs on that drawing too, because its
+// same-name rule stands alone, without the kind and system rule.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,17 @@
 #include "tools_fixture.h"
 
 namespace {
+
+// One selection: its settings, the answers typed and the labels of the members it should choose.
+struct Case {
+    const char* what;
+    int kind;
+    long style;
+    int maximum;
+    const char* unClasses;
+    std::vector<const char*> answers;
+    const char* chosen;
+};
 
 // Builds one drawing of six entities side by side and keeps a label for each object id, so that a
 // case can state its expected selection as a short text such as "GZ1 PL".
@@ -54,6 +66,8 @@
         names_[append(new AcDbLine(AcGePoint3d(5000, 0, 0), AcGePoint3d(5000, 3000, 0)))] = "line";
     }
     void TearDown() override {
+        // A case may end in a cancel, whose fault would otherwise reach the next test.
+        AcEdInputQueue::instance().clearFault();
         PvSteelSecMgr::Clear(nullptr);
         ToolsTest::TearDown();
     }
@@ -80,26 +94,45 @@
         return text;
     }
 
+    // Runs each case in a fresh selection of the class, SpecialSelect or its twin.
+    template <typename Select>
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Drops answers and any fault left by the case before, so that a failure does not
+            // spread to the next case.
+            AcEdInputQueue::instance().clear();
+            for (const char* answer : c.answers) AcEdInputQueue::instance().push(answer);
+            Select select(c.kind, nullptr, 0.0, c.maximum);
+            select.SetSelStyle(c.style);
+            if (*c.unClasses != '\0') select.SetUnObjKind(c.unClasses);
+            const int result = select.doIt();
+            EXPECT_EQ(Labels(select.GetObjIdArray()), c.chosen);
+            // The result follows the selection: RTNORM with at least one member, 0 when it ends
+            // empty, as after the cancel.
+            EXPECT_EQ(result, *c.chosen != '\0' ? RTNORM : 0);
+            // Every answer must have been used; one left over would mean that the selection ended
+            // too early.
+            EXPECT_FALSE(AcEdInputQueue::instance().hasPending());
+        }
+    }
+
     std::map<AcDbObjectId, std::string> names_;
 };
 
 // The corners enclose all six entities, which lie between x = 0 and 5000 and y = 0 and 3000, so
 // the filter alone decides what is chosen.
 constexpr const char* kWindow[] = {"-500,-500", "5500,3500"};
+// The same without the line at x = 5000: the four bars and the plate.
+constexpr const char* kSteel[] = {"-500,-500", "4500,3500"};
 
 // An empty answer ends the selection. The maximum case has none, because its second member must
 // end it. Points such as 2000,1500 pick the middle of a bar, here KFZ. KFZ has the same Object
-// kind as GZ1 but another detail in its name, and the default filter leaves it out.
+// kind as GZ1 but another detail in its name, and the default filter leaves it out. That filter
+// alone would also give the texts of the S and 0x200 cases here; the twin's cases below check the
+// name rule by itself.
 TEST_F(SpecialSelectFilter, KindSystemNameClassMaximumAndRemoval) {
-    struct Case {
-        const char* what;
-        int kind;
-        long style;
-        int maximum;
-        const char* unClasses;
-        std::vector<const char*> answers;
-        const char* chosen;
-    } const cases[] = {
+    const std::vector<Case> cases = {
         {"the first member's kind and system", -1, 0, 0, "", {kWindow[0], kWindow[1], ""}, "GZ1 GZ1' PL"},
         {"a kind asked for", 301, 0, 0, "", {kWindow[0], kWindow[1], ""}, "GL"},
         {"same name after S", -1, 0, 0, "", {"S", "2000,1500", kWindow[0], kWindow[1], ""}, "KFZ"},
@@ -109,28 +142,27 @@
         {"no member filter (0x40)", -1, 0x40, 0, "", {kWindow[0], kWindow[1], ""}, "GZ1 GZ1' KFZ GL PL line"},
         {"a maximum ends the selection", -1, 0, 2, "", {kWindow[0], kWindow[1]}, "GZ1 GZ1'"},
         {"removed by R", -1, 0, 0, "", {kWindow[0], kWindow[1], "R", "1000,1500", ""}, "GZ1 PL"},
+        {"removed by a window", -1, 0, 0, "", {kWindow[0], kWindow[1], "R", "500,-500", kWindow[1], ""}, "GZ1"},
+        {"added again by A", -1, 0, 0, "",
+         {kWindow[0], kWindow[1], "R", "1000,1500", "A", "1000,1500", ""}, "GZ1 PL GZ1'"},
+        {"a pick before the window", -1, 0, 0, "", {"1000,1500", kWindow[0], kWindow[1], ""}, "GZ1' GZ1 PL"},
         {"nothing after a cancel", -1, 0, 0, "", {kWindow[0], kWindow[1], "^C"}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Drops answers and any fault left by the case before, so that a failure does not spread
-        // to the next case.
-        AcEdInputQueue::instance().clear();
-        for (const char* answer : c.answers) AcEdInputQueue::instance().push(answer);
-        SpecialSelect select(c.kind, nullptr, 0.0, c.maximum);
-        select.SetSelStyle(c.style);
-        if (*c.unClasses != '\0') select.SetUnObjKind(c.unClasses);
-        const int result = select.doIt();
-        EXPECT_EQ(Labels(select.GetObjIdArray()), c.chosen);
-        // The result follows the selection: RTNORM with at least one member, 0 when it ends empty,
-        // as after the cancel.
-        EXPECT_EQ(result, *c.chosen != '\0' ? RTNORM : 0);
-        // Every answer must have been used; one left over would mean that the selection ended too
-        // early.
-        EXPECT_FALSE(AcEdInputQueue::instance().hasPending());
-    }
-    // The last case ends in a cancel, whose fault would otherwise reach the next test.
-    AcEdInputQueue::instance().clearFault();
+    RunCases<SpecialSelect>(cases);
+}
+
+// The twin has no kind or system rule, so a member refused after S or with 0x200 is refused for
+// its name. The first case is the control: the same answers without S take every name.
+TEST_F(SpecialSelectFilter, TwinHasTheNameRuleAlone) {
+    const std::vector<Case> cases = {
+        {"every name without S", -1, 0, 0, "", {"2000,1500", kSteel[0], kSteel[1], ""}, "KFZ GZ1 GZ1' GL PL"},
+        {"same name after S", -1, 0, 0, "", {"S", "2000,1500", kSteel[0], kSteel[1], ""}, "KFZ"},
+        {"every name after F", -1, 0, 0, "", {"S", "2000,1500", "F", kSteel[0], kSteel[1], ""}, "KFZ GZ1 GZ1' GL PL"},
+        {"same name (0x200)", -1, 0x200, 0, "", {"3000,1500", kSteel[0], kSteel[1], ""}, "GL"},
+        {"a class refused", -1, 0, 0, "PVSTEELPLATE", {kSteel[0], kSteel[1], ""}, "GZ1 GZ1' KFZ GL"},
+        {"a maximum ends the selection", -1, 0, 3, "", {kSteel[0], kSteel[1]}, "GZ1 GZ1' KFZ"},
+    };
+    RunCases<SpecialSelect1>(cases);
 }
 
 }  // namespace
